A server-backed call gives up on its reply once the time-out fixed in its spec has passed. When the server is stopped in a debugger or runs on a very slow machine, the call fails with WGERR_SERVER_NOT_RESPONDING although the answer would still come, and only a rebuild can change that. Please let an environment variable, WGRPC_MIN_REPLY_TIMEOUT_MS, set a minimum reply time-out in milliseconds, up to one hour. It must not shorten a longer time-out. The trace should say when it lengthens a wait or holds an unusable value. Without it, calls wait as they do today.

ApiTransact sends the request, traces "waiting for response from server" and passes spec.uiTimeoutMs straight to WGRpcUtilWaitAPIMsg. If no reply comes in that time, the function reports WGERR_SERVER_NOT_RESPONDING and returns ApiOutcome::kNoReply. The time-out belongs to the spec of the call, so whoever runs the program has no say in it. Ordinary calls use 10000 ms, and the calls that wait for a finger use 300000 ms. Ten seconds is plenty for a healthy server, but it is soon gone when someone is stepping through the server's handler. The client then reports a dead server while the server is merely paused.

I want a setting from outside the program, because the person who needs it is usually running an application that they did not build. An environment variable fits that, and the kit already takes its object directory from one. Raising the constants would make every user wait longer for a server that really is gone. A new field in ApiCallSpec would still need a rebuild, and it would touch every call that fills in a spec. ApiTransact is the right place for the setting, since it holds the wait itself and both the spec and the trace name are at hand there.

The variable is a minimum and not a replacement. If it simply replaced the spec's value, setting 60000 to help the ordinary calls would cut a finger capture from five minutes to one. Taking the larger of the two values avoids that, and one number can then serve all the calls that come through here. A multiplier would also lengthen the capture calls, which are long enough already, and its effect would be harder to predict from the number alone.

With the variable set to 60000, a call whose spec says 10000 waits up to 10000 ms under the present lines and up to 60000 ms under the new ones. A server that answers after 20 seconds therefore gives WGERR_SERVER_NOT_RESPONDING today and kReply afterwards. A call whose spec says 300000 passes 300000 in both cases. With the variable unset or empty, the helper returns spec.uiTimeoutMs at once and traces nothing, so the wait gets the same argument as now.

Parsing needs some care. strtoul would accept "-1" and turn it into a huge number, and it would stop quietly at the "s" of "60s". std::from_chars on a uint32_t rejects a sign and leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole value is digits. It also neither allocates nor throws, which suits a path that serves C callers. I limit the value to 3600000, because a number near the top of the 32-bit range could be taken for an endless wait or could upset deadline arithmetic further down. "3600001" is therefore refused just as "60s" is, while "0" is valid and never raises anything.

An unusable value must not fail the call, because a typo in a debugging aid is no reason to lose a working request. It keeps the spec's time-out and leaves a warning that names the variable. When the value does lengthen a wait, an Info text gives the new number, so that a long silence in the trace explains itself. Both texts come just before "waiting for response from server", whose own text stays as it is.

I read the variable on each exchange and do not keep the value. One getenv is negligible beside a round trip to another process, and an application can then change the setting between calls. The usual caution applies that no other thread should modify the environment at that moment. A server that is really gone is now noticed later when the variable is set, which is the price the user chooses. The time spent connecting and sending is not governed by this setting.

A test should pin down the effective time-out with a server that answers late: failure without the variable, success with a large enough minimum. It should also check that a minimum below the spec's time-out changes nothing and traces nothing extra, that 3600000 is accepted and 3600001 refused, and that "60s", "-1" and an overflowing number each give the warning and the spec's own time-out.

@@ -4,9 +4,14 @@
  * errors around them. ApiTransact performs the exchange and reports a client error for each way it
  * can fail. ApiExchange wraps it and adds the failure text and the exit trace. ApiBadArgument and
  * ApiFinish end a call by tracing its result and its exit, and a call opens with ApiEnter.
+ * The environment variable WGRPC_MIN_REPLY_TIMEOUT_MS lengthens the wait for a reply where the
+ * call's own time-out is shorter.
  */
 #include "api/api_call.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "connect/api_exchange.h"
@@ -20,6 +25,33 @@
 // argument.
 void Trace(uint32_t type, const TraceText& text) {
   TraceMsg(TRACE_WHERE_RPC_DLL, type, text.c_str(), nullptr);
+}
+
+// Holds the least reply time-out in milliseconds, for a server that is stopped in a debugger or
+// runs on a slow machine.
+constexpr char kMinReplyTimeoutVariable[] = "WGRPC_MIN_REPLY_TIMEOUT_MS";
+// The largest value the variable may hold: one hour.
+constexpr uint32_t kMinReplyTimeoutLimitMs = 3600000;
+
+// The time-out for the reply of a call: the spec's, or the variable's when that is longer. An
+// unset or empty variable changes nothing. A value that is not a plain decimal number up to the
+// limit is traced as a warning and otherwise ignored.
+uint32_t ReplyTimeoutMs(const ApiCallSpec& spec) {
+  const char* pszValue = getenv(kMinReplyTimeoutVariable);
+  if (!pszValue || *pszValue == '\0') return spec.uiTimeoutMs;
+  const char* pszEnd = pszValue + strlen(pszValue);
+  uint32_t minimum = 0;
+  const auto [pszRest, error] = std::from_chars(pszValue, pszEnd, minimum);
+  if (error != std::errc() || pszRest != pszEnd || minimum > kMinReplyTimeoutLimitMs) {
+    Trace(TRACE_TYPE_WARNING,
+          {spec.pszName, ": ignoring unusable value of ", kMinReplyTimeoutVariable});
+    return spec.uiTimeoutMs;
+  }
+  if (minimum > spec.uiTimeoutMs) {
+    Trace(TRACE_TYPE_INFO, {spec.pszName, ": ", kMinReplyTimeoutVariable,
+                            " raises the reply time-out to ", pszValue});
+  }
+  return std::max(spec.uiTimeoutMs, minimum);
 }
 
 }  // namespace
@@ -96,11 +128,12 @@
     ReportClientError(WGERR_CLIENT_SERVER_COMM_ERROR, nullptr);
     return ApiOutcome::kNotSent;
   }
+  const uint32_t timeoutMs = ReplyTimeoutMs(spec);
   ApiStep(spec, "waiting for response from server");
   uint32_t length = 0;
-  // Waits up to the spec's time-out for a reply of the same message type that is at least
-  // uiMinReply long. The buffer's length comes back in length.
-  uint8_t* reply = WGRpcUtilWaitAPIMsg(spec.uiType, spec.uiTimeoutMs, spec.pszName, uiMinReply, &length);
+  // Waits up to timeoutMs, which is never less than the spec's time-out, for a reply of the same
+  // message type that is at least uiMinReply long. The buffer's length comes back in length.
+  uint8_t* reply = WGRpcUtilWaitAPIMsg(spec.uiType, timeoutMs, spec.pszName, uiMinReply, &length);
   if (!reply) {
     ReportClientError(WGERR_SERVER_NOT_RESPONDING, nullptr);
     return ApiOutcome::kNoReply;
